After a theme switch on an existing match, match->centre keeps the colour scheme and theme the match was created with, while the board and players move to the new ones. SetTheme should leave match->centre on the current theme too, so the match does not hold two conflicting answers.

CreateMatch writes SchemeOf(theme_) into match->centre.colorIndex and theme_ into match->centre.themes once, right after the match is built. SetTheme later changes theme_, rebuilds the game board with the new scheme and sets colorIndex on each player that exists, but it does not touch match->centre. From then on the centre describes the theme of creation time. The menu calls SetTheme on a board whose match it has created without sample placements, so switching the theme of a live match is normal use.

Take a match created in theme 1. SchemeOf gives 0, so the centre holds colorIndex 0 and themes 1. After SetTheme(2) the board is rebuilt with scheme 1 and the players get colorIndex 1, yet the centre still says 0 and 1. With the fix it says 1 and 2. Going from theme 0 to theme 3 is less obvious: both use scheme 1, so colorIndex happens to be right today, but themes stays 0 where it should become 3. Anything that reads the centre later, probably including the creation of players after a switch, would work from the old values.

I can't simply move the two assignments from CreateMatch into SetTheme. With samplePlacements, CreateMatch calls CreatePlayer straight after setting the centre, and the new players probably take their scheme from it, so the values have to be in place by then. Both functions therefore need the assignments, and I put them in one small helper beside SchemeOf so that the two fields are always derived from the same theme. In SetTheme the helper runs before the board is rebuilt, in case the rebuild consults the centre.

SetTheme has to pass theme_ and not its raw argument, because an out-of-range theme becomes 0: SetTheme(7) must leave themes at 0 and colorIndex at 1. At creation the centre gets the same values as before. A test should create a board in theme 1, switch to 2 and then to 7, and check both centre fields after each switch. A switch from 0 to 3 is worth adding, since only themes differs there.

@@ -26,6 +26,13 @@
 /// The colour scheme of a theme: theme 1 uses scheme 0, the others scheme 1.
 int SchemeOf(int theme) {
     return theme == 1 ? 0 : 1;
+}
+
+/// Gives the match's centre the theme (0..3) and the colour scheme that belongs to it. The two
+/// are set together so that they never describe different themes.
+void SetCentreTheme(core::Match& match, int theme) {
+    match.centre.colorIndex = SchemeOf(theme);
+    match.centre.themes = theme;
 }
 }  // namespace
 
@@ -85,8 +92,9 @@
                              core::NetworkHub* hub) {
     match = std::make_unique<core::Match>(scheduler, tweens, root, config, ports, matchDice, hub,
                                           SchemeOf(theme_));
-    match->centre.colorIndex = SchemeOf(theme_);
-    match->centre.themes = theme_;
+    // SetTheme below does this again, but the centre must know the theme before any player is
+    // made.
+    SetCentreTheme(*match, theme_);
     if (samplePlacements) {
         match->control.CreatePlayer();
         for (const Placement& p : kSamplePlacements)
@@ -126,6 +134,9 @@
 void BoardScene::SetTheme(int theme) {
     theme_ = theme >= 0 && theme <= 3 ? theme : 0;
     const int scheme = SchemeOf(theme_);
+    // The centre keeps its own copy of the theme, which would otherwise stay at the one the match
+    // was created with.
+    SetCentreTheme(*match, theme_);
     match->board.ReBuildGameBoard(scheme);
     for (auto& player : match->control.player) {
         if (player == nullptr) continue;
